Sending a record or a firmware file to a network device can fail for no good reason when the call goes out over a kept connection. If the device closes that connection after part of the body has gone but before it answers, libcurl wants to send the request again on a new connection. It cannot, because it has no way back to the start of the body. The user then gets a failure with an English libcurl phrase in it. Such an upload should go through, from memory or from a file. If the body cannot be reread, the user should get the usual cut-connection message.

In Perform, a PUT or POST gives libcurl a read callback, Supply, its data pointer and a length, and nothing else about the body. Supply only moves forward: for a body in memory it advances exchange.uploaded, and for a file it reads on from the current position of the QFile. Nothing can bring either source back to its start, and libcurl is never told that this might be needed.

It is needed because the handle is kept between calls, as keptHandle in Perform shows. When libcurl takes up an idle connection, the device may have closed it in the meantime, or may close it just as the request leaves. If no byte of an answer has arrived, libcurl treats this as a stale connection and repeats the request on a new one. Once Supply has handed over any bytes, that repeat requires the body to be rewound. With a custom read callback and no seek callback, libcurl gives up with CURLE_SEND_FAIL_REWIND.

Take a PUT whose call.body holds 300000 bytes, of which Supply has delivered 65536 when the old connection turns out to be dead. Today exchange.uploaded stays at 65536, libcurl has no means to reset it, and the transfer ends with that code. TransferFailure has no case for it, so the default branch wraps the English text of curl_easy_strerror in a French sentence. With a seek callback, libcurl asks for offset 0, the source returns to position 0, and the same 300000 bytes go out on the new connection.

The direct remedy is CURLOPT_SEEKFUNCTION with the same Exchange as its data. I prefer this to catching the error in Perform and calling it again. libcurl already knows whether the connection was a reused one and whether any part of an answer came, and it retries only when both conditions allow it. A loop of my own would have to rebuild that judgement from an error code. Forcing a fresh connection for each upload would also avoid most of the trouble, but it would give up the shared handshake that the kept handle is there for.

The present Exchange describes the body in two ways: a QByteArray with a counter, and a QFile pointer. A seek callback on top of that would need the same two branches as Supply, and the two callbacks would have to agree about which position counts. I would rather hold a single QIODevice pointer in upload. A QBuffer serves the body in memory and the QFile serves bodyFile, so reading and seeking both go through the device and its own position. Supply shrinks to one read, and the counter disappears.

The behaviour of Supply should otherwise stay as it is. A read at the end of a QBuffer gives 0, which tells libcurl that the body is complete, just as the exhausted counter does now. A negative result still becomes CURL_READFUNC_ABORT. QBuffer::setData shares the bytes of call.body through Qt's implicit sharing, so a large record is not copied. The length given to libcurl comes from size() of whichever device is chosen, which matches call.body.size() or file.size() as before.

Lifetimes matter here, because libcurl calls back during curl_easy_perform. The QBuffer therefore has to be declared beside the QFile at function scope, not inside the branch that opens it. An unreadable file must still throw the same French message before anything is sent. Methods other than PUT and POST set no upload at all, so neither callback is installed for them and the null pointer is never touched.

Some sources cannot be rewound. If bodyFile names something sequential, such as a pipe, QFile::seek returns false, and the callback answers CURL_SEEKFUNC_FAIL. libcurl then still ends with CURLE_SEND_FAIL_REWIND. What happened from the user's point of view is that the connection was lost partway through the upload, so this code belongs with CURLE_SEND_ERROR and CURLE_READ_ERROR, which already give cutOffText. The callback also refuses any origin other than SEEK_SET, since a position counted from elsewhere would put the wrong bytes on the wire.

One consequence deserves attention: a device could take the whole body, act on it and then close the connection without a single byte of answer, in which case it would receive the request twice. libcurl already repeats requests without a body under the same conditions, and the resent bytes are identical. A write that carries If-Match would probably come back as 412 if the first copy had been applied, and 412 is a status that callers of network::Send handle. I accept that over failing each upload that meets a stale connection.

A test should make one call to keep a connection open, have the server close it after reading part of the next PUT without answering, and accept a new connection. It should check that the second request carries the complete body from its first byte, once with body and once with bodyFile. Another case should use a source that cannot seek and expect the cut-connection text. An ordinary upload and a PUT with an empty body should also be covered, because both now go through the QBuffer.

@@ -12,6 +12,7 @@
 #include "device/lib/emulateddevice.h"
 #include "device/lib/keypin.h"
 
+#include <QBuffer>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QHash>
@@ -73,7 +74,7 @@
 }
 
 // The state shared between a transfer and its callbacks. Receive fills body up to maxBody,
-// ReceiveHeader keeps three headers, and Supply feeds from upload or from uploadFile.
+// ReceiveHeader keeps three headers, Supply reads from upload and Rewind moves back in it.
 struct Exchange {
     QByteArray body;
     qint64 maxBody = 0;
@@ -81,10 +82,9 @@
     QByteArray tag;
     QByteArray busyMailBoxes;
     QByteArray retryAfter;
-    // What is sent.
-    QByteArray upload;
-    qint64 uploaded = 0;
-    QFile* uploadFile = nullptr;
+    // What is sent: an open device over the body in memory or over its file. Its own position is
+    // the only record of how much has gone. nullptr when the request has no body.
+    QIODevice* upload = nullptr;
 };
 
 size_t Receive(char* data, size_t size, size_t count, void* target)
@@ -123,18 +123,22 @@
 size_t Supply(char* buffer, size_t size, size_t count, void* source)
 {
     auto& exchange = *static_cast<Exchange*>(source);
-    const qint64 room = static_cast<qint64>(size * count);
     // A file is streamed as it is read. A read error aborts the upload, which TransferFailure
-    // reports as a cut connection.
-    if (exchange.uploadFile != nullptr) {
-        const qint64 read = exchange.uploadFile->read(buffer, room);
-        return read < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(read);
-    }
-    // Once all of upload has been sent this returns 0, which tells libcurl the body is complete.
-    const qint64 left = std::min(room, exchange.upload.size() - exchange.uploaded);
-    std::memcpy(buffer, exchange.upload.constData() + exchange.uploaded, static_cast<size_t>(left));
-    exchange.uploaded += left;
-    return static_cast<size_t>(left);
+    // reports as a cut connection. Once all of upload has been sent this returns 0, which tells
+    // libcurl the body is complete.
+    const qint64 read = exchange.upload->read(buffer, static_cast<qint64>(size * count));
+    return read < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(read);
+}
+
+// Lets libcurl send the body again from its start. It does so when a kept connection turns out to
+// be closed by the device before any answer came, and the request is repeated on a new one.
+int Rewind(void* source, curl_off_t offset, int origin)
+{
+    auto& exchange = *static_cast<Exchange*>(source);
+    // A source that cannot seek, such as a pipe, ends the transfer with CURLE_SEND_FAIL_REWIND.
+    if (origin != SEEK_SET || !exchange.upload->seek(static_cast<qint64>(offset)))
+        return CURL_SEEKFUNC_FAIL;
+    return CURL_SEEKFUNC_OK;
 }
 
 // The thread's handle for the calls to devices: libcurl keeps its connections, so that the
@@ -244,6 +248,8 @@
     case CURLE_PARTIAL_FILE:
     case CURLE_ABORTED_BY_CALLBACK:
     case CURLE_READ_ERROR:
+    // The connection was lost during an upload whose body Rewind could not take back to its start.
+    case CURLE_SEND_FAIL_REWIND:
         return DeviceError{cutOffText};
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -354,23 +360,28 @@
         curl_easy_setopt(handle.curl, CURLOPT_FRESH_CONNECT, 1L);
     // Recorded after the comparison, so the next call checks against this call's key.
     keptHandle.pin = pin;
-    // Declared at function scope so the file stays open through curl_easy_perform while Supply
-    // reads from it.
+    // Declared at function scope so the body's source stays open through curl_easy_perform while
+    // Supply reads from it and Rewind moves in it.
     QFile file(call.bodyFile);
+    QBuffer memory;
     // Only PUT and POST send a body; any other method ignores body and bodyFile.
     if (call.method == "PUT" || call.method == "POST") {
-        qint64 size = call.body.size();
         if (!call.bodyFile.isEmpty()) {
             if (!file.open(QIODevice::ReadOnly))
                 throw DeviceError{CString("Le fichier « ") + call.bodyFile + " » est illisible."};
-            exchange.uploadFile = &file;
-            size = file.size();
+            exchange.upload = &file;
         } else {
-            exchange.upload = call.body;
+            // Shares the bytes of call.body rather than copying them.
+            memory.setData(call.body);
+            memory.open(QIODevice::ReadOnly);
+            exchange.upload = &memory;
         }
+        const qint64 size = exchange.upload->size();
         curl_easy_setopt(handle.curl, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(handle.curl, CURLOPT_READFUNCTION, Supply);
         curl_easy_setopt(handle.curl, CURLOPT_READDATA, &exchange);
+        curl_easy_setopt(handle.curl, CURLOPT_SEEKFUNCTION, Rewind);
+        curl_easy_setopt(handle.curl, CURLOPT_SEEKDATA, &exchange);
         // Gives libcurl the upload length. For a file this is its size when it was opened.
         curl_easy_setopt(handle.curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
     }
